The instruction settings tests cover how the local copy is read, but not how it is written. Nothing checks that storing it puts the flag and the ids into the settings file exactly as given, or that the migration mark reaches that file, so a loss at restart would go unnoticed. The check for settings that are still unset has no test either, nor does reading our own answers and bodies back. Please cover these, including repeated ids, more than five ids, id 0 and the largest possible id.

The comment at the top of this test file promises that it checks how instruction settings are "kept in the local store", but the checks only cover half of that. They put values into a store by key and read them back with `load_local_instruction_settings`. The function that the program uses for writing, `store_local_instruction_settings`, is not called by any test. `is_unset` is not called either, although its answer tells whether there are any settings at all.

The migration test comes closest to persistence. It calls `mark_instruction_settings_migrated`, sees the flag in the same store object and then expects `has_unsaved_changes()` to be false. That shows that the store believes it has saved. It does not show that a program started later finds the flag. Since the local copy is meant to be handed to the service once, a flag that is lost at restart would probably cause a second handover.

The missing piece is a second look at the same data, taken from the file. `SettingsStore::open` loads a file into a new object, so a small helper, `load_from_disk`, can give each test that view. It reports the error text if the file cannot be read and returns a null pointer, and the caller then stops with `ASSERT_TRUE`. I prefer this to `settings_store_registry()`, because the registry keeps one store per path and could hand back an object that is already in memory.

The moment of the second look matters. The store saves by itself 100 ms after a change, and its destructor writes a change that is still pending. If I closed the first store before opening the file, a writer that forgot to save would still pass. The first store therefore stays alive while the file is read, and `has_unsaved_changes()` is checked directly after the write, before the automatic save could normally cover for a missing explicit one.

For the writer, the header says that both keys are written as given. Take the settings with the flag true and the ids 7, 3, 7, 1, 2, 4, 5. They contain a repeat and seven entries, which is more than the five that `max_active_templates` allows. Today no expectation covers writing them, so a writer that quietly cleaned the list down to 7, 3, 1, 2, 4 would go unnoticed. With the new test, the file has to hold `true` and `[7,3,7,1,2,4,5]`, and both the live store and the reloaded one have to read back as the same settings.

The second example is the default value, with the flag false and no ids. It is easy to test badly. A missing file opens as an empty store, and an empty store reads as false and an empty list, so comparing the loaded settings alone would pass even if nothing had been written. I therefore also compare the stored values as JSON text. With a missing key, `value_or(nullptr).dump()` gives `null`, whereas the test expects `false` and `[]`.

I run all the writer's cases through one store on one path, with the default case last. That way each write has to replace what the previous one left. A writer that skipped an empty list, for instance, would leave `[0,18446744073709551615]` from the case before, and the comparison would catch it. With a new store for each case, only the comparison of the JSON text would show that mistake.

Ids are `uint64_t`, so the ends of the range deserve a place in the cases. Zero is a valid id and must not be mistaken for "no template". The largest value, 18446744073709551615, does not fit a signed 64-bit integer, so it would expose a detour through `int64_t` or a floating point number. I keep it in one constant, `largest_id`, because both the round trip and the writer's test need it, and I spell the digits out only in the expected text.

`is_unset` gets a short test of its own. Default settings are unset, whereas the flag alone, an id alone or both together are not. The id-only case uses 0 for the reason above. It is also worth pinning how the function combines with cleaning. When the only active id is 9 and the templates are 1 and 2, cleaning leaves an empty list, so the result is unset if the flag is false and not unset if it is true. If 2 is active as well, it survives cleaning and the settings are not unset.

The present test for the written forms compares the exact text of an answer and of a body. That fixes the key order, but it does not show that `read_instruction_settings` accepts what the program itself writes. The two could drift apart, for example if an empty list were written as null, because the reader wants a sequence. The new test passes both forms through the reader and expects equal settings, with an empty list, id 0 and a list that holds the largest id and a repeat.

The answer is an `OrderedJson`, while the reader takes a `Json`. `to_sorted` in the JSON header makes that conversion by dumping and parsing. This suits the purpose, because the answer then also passes through its text form. The key order is lost on the way, but the existing comparison already looks after that, so I leave it untouched.

In the migration test I read the file directly after the first mark, before anything else saves the store. Any later save writes the whole object and could carry the flag along, which would hide a mark that did not save. After that I store a local copy and mark again, because the flag and the copy are separate entries and writing one must not disturb the other. The existing expectations in that test stay as they are.

I leave out a failing save. The header says that `save` returns a text naming the path and the system's error, but what `store_local_instruction_settings` does with that text still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the functions, so the program itself should need no change. Beyond the tests, only the opening comment needs a few more lines to say why the file is read separately, along with the includes for `std::numeric_limits` and `std::shared_ptr`.

@@ -4,6 +4,9 @@
  * with a message at its first fault, while the local copy skips what it can't use and falls back
  * to false and an empty list. Cleaning is a separate step that needs the list of templates, so
  * neither reader drops unknown or repeated ids.
+ *
+ * What is written to the local store is also looked up in the file while the writing store is still
+ * open: closing that store would save a pending change and so hide a missing save.
  */
 #include "lib/settings_keys.h"
 #include "lib/settings_store.h"
@@ -12,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 using namespace murmaline;
 using namespace murmaline::services;
 
 namespace {
 
 using Ids = std::vector<uint64_t>;
+
+// Does not fit a signed integer, so it shows a conversion that takes a detour through one.
+constexpr uint64_t largest_id = std::numeric_limits<uint64_t>::max();
+
+// What a program started now would find in the file. A missing file gives an empty store, not a
+// failure.
+std::shared_ptr<lib::SettingsStore> load_from_disk(std::filesystem::path const& path)
+{
+    auto opened = lib::SettingsStore::open(path);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened)
+        return nullptr;
+    return *opened;
+}
 
 // Takes the ids as Json rather than integers, so that a test can also pass texts, negative numbers
 // or null.
@@ -61,6 +81,21 @@
     }
 }
 
+TEST(InstructionSettings, UnsetNeedsTheFlagOffAndNoActiveId)
+{
+    EXPECT_TRUE(is_unset({}));
+    EXPECT_FALSE(is_unset({ true, {} }));
+    EXPECT_FALSE(is_unset({ true, { 4 } }));
+    // 0 is an id like any other, not a sign for "no template".
+    EXPECT_FALSE(is_unset({ false, { 0 } }));
+
+    // Cleaning away the last id leaves the settings unset, unless the flag is on.
+    Json const templates = templates_with_ids({ 1, 2 });
+    EXPECT_TRUE(is_unset(sanitize_active_template_ids({ false, { 9 } }, templates)));
+    EXPECT_FALSE(is_unset(sanitize_active_template_ids({ true, { 9 } }, templates)));
+    EXPECT_FALSE(is_unset(sanitize_active_template_ids({ false, { 9, 2 } }, templates)));
+}
+
 TEST(InstructionSettings, RecordReadingNeedsBothFieldsOfTheRightType)
 {
     auto read = read_instruction_settings(Json { { "apply_instructions", true }, { "active_template_ids", { 4, 2 } }, { "extra", "ignored" } });
@@ -95,6 +130,23 @@
     EXPECT_EQ(instruction_settings_body(settings).dump(), R"({"active_template_ids":[7,3],"apply_instructions":true})");
 }
 
+TEST(InstructionSettings, AnswersAndBodiesReadBackAsTheSameSettings)
+{
+    InstructionSettings const cases[] = {
+        {},
+        { false, { 0 } },
+        { true, { largest_id, 3, 3 } },
+    };
+    for (auto const& settings : cases) {
+        // The reader takes sorted keys, so the answer is converted by way of its text.
+        for (auto const& record : { instruction_settings_body(settings), common::to_sorted(instruction_settings_answer(settings)) }) {
+            auto read = read_instruction_settings(record);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, settings) << record.dump();
+        }
+    }
+}
+
 TEST(InstructionSettings, LocalCopyReadsWhatItCanAndSkipsTheRest)
 {
     murmaline::testing::TempDir dir;
@@ -126,6 +178,37 @@
     }
 }
 
+TEST(InstructionSettings, StoredLocalCopyReachesTheFileAsGiven)
+{
+    struct Case {
+        InstructionSettings settings;
+        std::string apply;
+        std::string ids;
+    };
+    // The texts are compared as well, because missing keys would read back as the settings of the
+    // last case.
+    Case const cases[] = {
+        { { true, { 7, 3, 7, 1, 2, 4, 5 } }, "true", "[7,3,7,1,2,4,5]" },
+        { { false, { 0, largest_id } }, "false", "[0,18446744073709551615]" },
+        { {}, "false", "[]" },
+    };
+    murmaline::testing::TempDir dir;
+    // One store for all cases, so that each copy has to replace the one before it.
+    lib::SettingsStore store(dir.path() / "store.json", Json::object());
+    for (auto const& c : cases) {
+        auto stored = store_local_instruction_settings(store, c.settings);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_FALSE(store.has_unsaved_changes());
+        EXPECT_EQ(load_local_instruction_settings(store), c.settings) << c.ids;
+
+        auto const on_disk = load_from_disk(store.path());
+        ASSERT_TRUE(on_disk);
+        EXPECT_EQ(load_local_instruction_settings(*on_disk), c.settings) << c.ids;
+        EXPECT_EQ(on_disk->get(lib::keys::instruction_apply).value_or(nullptr).dump(), c.apply);
+        EXPECT_EQ(on_disk->get(lib::keys::instruction_active_template_ids).value_or(nullptr).dump(), c.ids);
+    }
+}
+
 TEST(InstructionSettings, MigrationFlagCountsOnlyTheBooleanTrue)
 {
     // Declared before the store, so it is destroyed after it.
@@ -140,4 +223,15 @@
     EXPECT_TRUE(instruction_settings_migrated(store));
     // Marking must leave nothing waiting to be saved.
     EXPECT_FALSE(store.has_unsaved_changes());
-}
+    // Looked up before anything else saves the store and could carry the flag along.
+    auto const on_disk = load_from_disk(store.path());
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(instruction_settings_migrated(*on_disk));
+
+    // The flag and the local copy are separate entries: writing one leaves the other as it was.
+    InstructionSettings const local { true, { 7, 3 } };
+    ASSERT_TRUE(store_local_instruction_settings(store, local));
+    EXPECT_TRUE(instruction_settings_migrated(store));
+    ASSERT_TRUE(mark_instruction_settings_migrated(store));
+    EXPECT_EQ(load_local_instruction_settings(store), local);
+}
